The seed lists in the fuzz seed test are vectors of anonymous string and byte pairs, so their type does not say which half is the file name and which is the content. The test body then loops over a braced list of further pairs that tie a target name to a copy of a whole seed list, with a second loop inside to write the files. Make it plain what a seed consists of and which list goes to which target folder. Folder names, file names, seed bytes and the skip without TALLYVANE_FUZZ_CORPUS must stay as they are.

Both recordWalkSeeds and evtFileSeeds return std::vector<std::pair<std::string, Bytes>>. The pair says nothing about its two halves: the reader learns that the string is the tail of a file name and that the Bytes are the file content only from the structured binding [name, bytes] at the far end, inside the test. That long type is also spelled out three times, twice as a return type and once for the local seeds.

The test body stacks a second layer of pairs on top. It iterates over an initializer list of std::pair{"fuzz_record_walk", walk} and std::pair{"fuzz_evt_file", evt}, so the outer pair holds a target name and a vector of inner pairs. Since walk and evt are const lvalues, each of these pairs copies its whole seed list, bytes included, only so that two iterations can share a body. The cost hardly matters for a handful of seeds, but a reader has to untangle the nesting to see that two folders are being filled.

I give the element a small aggregate, Seed, with the members name and bytes. Its declaration is the natural place to say that the file on disk is called "seed-" plus the name. For the outer layer I move the body of the loop into a function, writeSeeds, that takes a folder and a seed list by const reference, and the test calls it once per target. The two calls then read as a direct statement of which list goes where, and the copies disappear. A type alias for the pair would shorten the signatures, but it would leave the halves unnamed and the nested loop in place. A second struct for target plus seeds would name the outer pair but keep a loop over exactly two fixed entries, which two plain calls express better.

Seed has no constructor, and that affects how the lists are filled. The present seeds.emplace_back("one-record-with-sid", one) relies on the constructor of std::pair. For an aggregate, emplace_back needs parenthesized aggregate initialization, a C++20 feature that some compilers adopted late. I therefore use push_back with a braced pair of values, which works everywhere and still copies the byte vector just once before moving it in. The list that evtFileSeeds returns is probably made of two-element braced rows, and those initialize an aggregate as well as they do a pair, so only its return type should need to change.

The output must stay identical, because these files are the starting corpus of the fuzz targets. Take TALLYVANE_FUZZ_CORPUS set to fuzz/corpus. Today the outer loop binds target to "fuzz_record_walk", creates fuzz/corpus/fuzz_record_walk, and writes the pair named "one-record-with-sid" to seed-one-record-with-sid there, with 3 as its first byte. With writeSeeds, root / "fuzz_record_walk" is the same folder, and "seed-" + seed.name is the same file name with the same first byte 3.

The day seeds behave the same way. For options equal to 0, the present code stores the name "day-options-0" and a buffer that begins with byte 0 and continues with the joined records. The new code fills name and bytes from the same two expressions, so seed-day-options-0 keeps its content.

Some behaviour moves into writeSeeds unchanged. create_directories runs before the first file is opened and accepts a folder that already exists. The stream is opened with std::ios::binary, so an earlier file of the same name is replaced and no byte is translated. A failed write still goes unreported, since the temporary std::ofstream is never queried; changing that would be a different piece of work. The record walk folder is still filled before the .evt one.

The checks need no change. The test still builds both lists before it looks at the environment, still expects neither to be empty, and still skips when the variable is missing, so an ordinary run covers the new element type on both sides. The writing path runs only with the variable set. There, the thing to confirm is that a corpus written before and after matches byte for byte in both folders. The new type and function sit in the file's unnamed namespace, so no other file can depend on them.

@@ -14,6 +14,12 @@
 
 using Bytes = std::vector<std::byte>;
 
+// One input of a fuzz target; its file in the corpus is called "seed-" plus the name.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
 // Joins the built records end to end with no separators, in the order given.
 Bytes concat(const std::vector<platform::EventLogRecordFields>& records) {
   Bytes out;
@@ -26,25 +32,25 @@
 
 // Each seed is one leading option byte, 0 to 3, followed by the records of a whole sample day. An
 // extra seed holds one record after byte 3.
-std::vector<std::pair<std::string, Bytes>> recordWalkSeeds() {
+std::vector<Seed> recordWalkSeeds() {
   const auto day = testing::sampleDay();
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  std::vector<Seed> seeds;
   for (std::uint8_t options : {0, 1, 2, 3}) {
     Bytes b{std::byte{options}};
     const auto records = concat(day);
     b.insert(b.end(), records.begin(), records.end());
-    seeds.emplace_back("day-options-" + std::to_string(options), b);
+    seeds.push_back({"day-options-" + std::to_string(options), b});
   }
   auto scm = day[3];  // with a SID
   // Option byte 3, as in the last day seed.
   Bytes one{std::byte{3}};
   const auto r = platform::buildEventLogRecord(scm);
   one.insert(one.end(), r.begin(), r.end());
-  seeds.emplace_back("one-record-with-sid", one);
+  seeds.push_back({"one-record-with-sid", one});
   return seeds;
 }
 
-std::vector<std::pair<std::string, Bytes>> evtFileSeeds() {
+std::vector<Seed> evtFileSeeds() {
   const auto day = testing::sampleDay();
   // The size of a plain image plus 64 bytes of slack serves as maxSize for the wrapped seeds. Each
   // startOffset counts back from it, and the offsets differ only in where the wrap falls.
@@ -62,6 +68,17 @@
   };
 }
 
+// Writes each seed to its own file in `dir`, creating the folder when needed and replacing any
+// file of that name from an earlier run.
+void writeSeeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+  std::filesystem::create_directories(dir);
+  for (const auto& seed : seeds) {
+    std::ofstream(dir / ("seed-" + seed.name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.bytes.data()),
+               static_cast<std::streamsize>(seed.bytes.size()));
+  }
+}
+
 TEST(FuzzSeeds, WritesTheSeedCorpus) {
   const auto walk = recordWalkSeeds();
   const auto evt = evtFileSeeds();
@@ -73,18 +90,9 @@
   if (corpus == nullptr)
     GTEST_SKIP() << "set TALLYVANE_FUZZ_CORPUS to write the seeds";
   // Each fuzz target gets its own subfolder under the corpus folder, named after the target.
-  for (const auto& [target, seeds] :
-       {std::pair{"fuzz_record_walk", walk}, std::pair{"fuzz_evt_file", evt}}) {
-    const auto dir = std::filesystem::path(corpus) / target;
-    std::filesystem::create_directories(dir);
-    for (const auto& [name, bytes] : seeds) {
-      // Each seed is written to "seed-" plus its name, replacing any file of that name from an
-      // earlier run.
-      std::ofstream(dir / ("seed-" + name), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
-  }
+  const std::filesystem::path root(corpus);
+  writeSeeds(root / "fuzz_record_walk", walk);
+  writeSeeds(root / "fuzz_evt_file", evt);
 }
 
 }  // namespace
